The PQZ batch tests spell out the path of every input file twice: once to write the file and again to build its batch item. The two spellings can drift apart, and then a test converts a file that was never written. The test that compares PCA with ICA also repeats its whole configure, convert and check sequence for each method. Please tidy this so that each input is named in one place and the PCA and ICA runs share one sequence. The scenarios, inputs, seeds and expected results must stay as they are.

The batch tests prepare their inputs in two separate steps. First they call `test_support::WritePicture` or `test_support::WritePqz` with a path below `In()`, and later they call `ItemOf` with the same path to describe that file to `ConvertToPqz`. Nothing ties the two spellings together except the care of whoever writes the test. The test with `a.bmp`, `a.png` and `b.png` shows it best: three write calls are followed by three `ItemOf` calls that repeat the same three names in the same order.

The danger is modest but real. If somebody renames `b.png` in the write call and forgets the item, the batch is asked for a file that does not exist. `ConvertToPqz` counts an unreadable image as a failed item, so the symptom is a wrong `converted` count or an unexpected failure line. That points at the converter rather than at the typo in the test.

I want one step that writes the file and hands back its `BatchItem`. The fixture is the natural place, because it already owns `In()` and `Out()` and every one of these paths starts at `In()`. `AddPicture` and `AddPqz` take a name relative to the input folder and a seed, write the file through the existing support function, and return `ItemOf` for the same `fs::path` object. The item and the file then cannot disagree.

I considered changing `WritePicture` itself to return an item, but it lives in a shared support header that other tests probably include, and it uses `ASSERT_TRUE`, which needs a function returning void. A wrapper in the fixture avoids both problems. A failed write still records a fatal failure inside `WritePicture`, and control returns to the caller just as it does when the test body calls it directly, so a failed write is reported as before.

Two small helpers also seem better to me than one with a flag or a guess from the extension. The PQZ inputs are made by a different function, and in the test that refuses them it matters to the reader that they are real PQZ files. `AddPqz("x.pqz", 1)` says that directly.

The helpers can be called straight inside the braced list given to `ConvertToPqz`. The elements of a braced list are evaluated from left to right, and all arguments are complete before the function body runs, so every input is on disk before the batch starts. For the mirroring test, the present lines write `In() / "a.bmp"` with seed 1 and `In() / "sub" / "a.png"` with seed 2, and then build two items. The new lines do the same through `AddPicture("a.bmp", 1)` and `AddPicture("sub/a.png", 2)`. Joining `In()` with `"sub/a.png"` gives the same path as joining the two parts one after the other, and the support function creates the parent folder. The items keep their order, which matters where `a.bmp` must win over `a.png`.

The cancellation test has the same duplication in loop form. One loop writes `p0.png` to `p3.png` and a second loop builds the names again for the items. With the helper, a single loop over `i` from 0 to 3 writes each picture with seed `i` and appends its item. The list is still complete before the callbacks are set up, so the first file is still `p0.png`. I keep `NumberedName` there, because its purpose is to build such names without plain string concatenation.

The PCA and ICA test has a different kind of repetition. It writes a configuration, sets the method, converts, checks the count and probes the flag, and then does all of it again with other values. Only three things vary: the configured iterations, the method and the expected flag. A small table of cases with one loop shows those values side by side. The rows are 50 with `"PCA"` expecting 0, and 0 with `"ICA"` expecting 1, so the pairs are those the present lines use, in the same order. Both runs still write `a.pqz`, as the comment above the test says.

With a loop, a failing check no longer has its own line number for each method. I therefore append `c.method` to both checks, so that a wrong flag names the run it came from. `ASSERT_EQ` on `converted` stays fatal, so a failed PCA run still ends the test before the ICA run can begin. The expected flag is a `std::uint16_t`, which matches what `FlagOf` returns.

No new test is needed, since the behaviour under test does not move. What must hold is that each existing expectation survives with its value, and I leave the checks on failures, output files and messages alone. The includes can stay too, because the helpers use only types and functions the tests already use.

@@ -60,6 +60,21 @@
   fs::path In() const { return m_dir.Path() / "in"; }
   fs::path Out() const { return m_dir.Path() / "out"; }
 
+  // Writes a picture at `name`, a path relative to the input folder, and returns its batch item,
+  // so that a test names each input once.
+  BatchItem AddPicture(const std::string& name, int seed) const {
+    const fs::path path = In() / name;
+    test_support::WritePicture(path, seed);
+    return ItemOf(path);
+  }
+
+  // The same for an input that is a PQZ file already.
+  BatchItem AddPqz(const std::string& name, int seed) const {
+    const fs::path path = In() / name;
+    test_support::WritePqz(path, seed);
+    return ItemOf(path);
+  }
+
   // The flag starts at 99, so a probe that leaves it unwritten cannot pass for 0 or 1.
   std::uint16_t FlagOf(const fs::path& path) {
     std::uint16_t flag = 99;
@@ -92,26 +107,25 @@
 // Both runs write the same a.pqz. The header flag reads 0 after PCA with 50 configured and 1 after
 // ICA with 0 configured, which shows that the method rule decides.
 TEST_F(PqzBatch, PcaRunsNoIterationAndIcaDoes) {
-  test_support::WritePicture(In() / "a.png", 1);
-  WriteConfig(50);
-  m_settings.method = "PCA";
-  BatchResult pca = ConvertToPqz({ItemOf(In() / "a.png")}, m_settings);
-  ASSERT_EQ(pca.converted, 1u);
-  EXPECT_EQ(FlagOf(Out() / "a.pqz"), 0);
-
-  WriteConfig(0);
-  m_settings.method = "ICA";
-  BatchResult ica = ConvertToPqz({ItemOf(In() / "a.png")}, m_settings);
-  ASSERT_EQ(ica.converted, 1u);
-  EXPECT_EQ(FlagOf(Out() / "a.pqz"), 1);
+  struct Case {
+    int configured;
+    const char* method;
+    std::uint16_t expected;
+  };
+  const std::vector<BatchItem> items = {AddPicture("a.png", 1)};
+  for (const Case c : {Case{50, "PCA", 0}, Case{0, "ICA", 1}}) {
+    WriteConfig(c.configured);
+    m_settings.method = c.method;
+    const BatchResult result = ConvertToPqz(items, m_settings);
+    ASSERT_EQ(result.converted, 1u) << c.method;
+    EXPECT_EQ(FlagOf(Out() / "a.pqz"), c.expected) << c.method;
+  }
 }
 
 TEST_F(PqzBatch, MirrorsSubFoldersInsteadOfOverwriting) {
-  test_support::WritePicture(In() / "a.bmp", 1);
-  test_support::WritePicture(In() / "sub" / "a.png", 2);
   m_settings.batch.workers = 2;
   const BatchResult result =
-      ConvertToPqz({ItemOf(In() / "a.bmp"), ItemOf(In() / "sub" / "a.png")}, m_settings);
+      ConvertToPqz({AddPicture("a.bmp", 1), AddPicture("sub/a.png", 2)}, m_settings);
   EXPECT_EQ(result.converted, 2u);
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(FilesBelow(Out()), (std::vector<std::string>{"a.pqz", "sub/a.pqz"}));
@@ -121,11 +135,9 @@
 // PQZ inputs are never re-encoded. Each is listed by the output path it would have had, and
 // nothing is written, not even the "sub" folder.
 TEST_F(PqzBatch, ListsEveryPqzFileAsFailedAndWritesNothing) {
-  test_support::WritePqz(In() / "x.pqz", 1);
-  test_support::WritePqz(In() / "sub" / "y.pqz", 2);
   m_settings.batch.workers = 2;
   const BatchResult result =
-      ConvertToPqz({ItemOf(In() / "x.pqz"), ItemOf(In() / "sub" / "y.pqz")}, m_settings);
+      ConvertToPqz({AddPqz("x.pqz", 1), AddPqz("sub/y.pqz", 2)}, m_settings);
   EXPECT_EQ(result.converted, 0u);
   EXPECT_FALSE(result.canceled);
   const std::string out = m_settings.batch.saveDir;
@@ -138,11 +150,8 @@
 // a.bmp and a.png both map to a.pqz. The first keeps it, and the second becomes a failure named by
 // that output path.
 TEST_F(PqzBatch, KeepsTheFirstOfTwoFilesWithOneOutputAndListsTheOther) {
-  test_support::WritePicture(In() / "a.bmp", 1);
-  test_support::WritePicture(In() / "a.png", 2);
-  test_support::WritePicture(In() / "b.png", 3);
   const BatchResult result = ConvertToPqz(
-      {ItemOf(In() / "a.bmp"), ItemOf(In() / "a.png"), ItemOf(In() / "b.png")}, m_settings);
+      {AddPicture("a.bmp", 1), AddPicture("a.png", 2), AddPicture("b.png", 3)}, m_settings);
   EXPECT_EQ(result.converted, 2u);
   EXPECT_EQ(result.failures, (std::vector<std::string>{m_settings.batch.saveDir + "a.pqz"}));
   EXPECT_EQ(FilesBelow(Out()), (std::vector<std::string>{"a.pqz", "b.pqz"}));
@@ -152,11 +161,9 @@
 // finishes, and the cancel callback makes the batch start no further file. A canceled batch gives
 // an empty message.
 TEST_F(PqzBatch, CancelKeepsFinishedFilesAndBeginsNoOther) {
-  for (int i = 0; i < 4; ++i)
-    test_support::WritePicture(In() / test_support::NumberedName("p", i, ".png"), i);
   std::vector<BatchItem> items;
   for (int i = 0; i < 4; ++i)
-    items.push_back(ItemOf(In() / test_support::NumberedName("p", i, ".png")));
+    items.push_back(AddPicture(test_support::NumberedName("p", i, ".png"), i));
   std::atomic<bool> stop{false};
   std::vector<BatchProgress> seen;
   m_settings.batch.workers = 1;
